When `Sound::play` cannot start a playback it returns `nullptr` and says nothing more. A missing audio output, a chunk the mixer refuses and a lack of free mixing channels all look the same, so a silent program cannot be diagnosed from its output. Each refused playback should be explained on standard error, with its reason and the start and loop count that were asked for. A program that keeps asking must not flood the output, so repeats of one kind should be reported ever more rarely, with a running count. What `play` returns must stay as it is.

`Sound::play` has three places where it gives up: when the device cannot be opened or cannot play, when `QuickLoad_RAW` yields no view, and when `device.start` yields no voice. Each of them is a bare `return nullptr`. The caller learns that there is no channel but not why, and nothing is written anywhere. That matters because the three causes call for different responses: repairing the sound setup, looking at the mixer's error, or playing fewer sounds at once.

The information is already at hand at each of these points. `AudioDevice::error()` is documented as telling why the device could not be opened or fell back to the silent stand-in, so it covers both halves of the first condition. When the view is null, `GetError` on the SDL library should hold the mixer's reason. When there is no voice, `canPlay()` has already passed, so the likely cause is that all of the `mixingChannels` are taken. I can name that limit in the message, but I phrase it as "no voice started", because `start` may also fail in another way.

The loading function hands its reason back through an `error` string, and the same could be imagined for `play`. That would change its signature in the header, and several callers use it with its default arguments and look only at whether the pointer is null. Writing the reason to standard error leaves the interface and the returned values alone. SDL's own logging function is not an option, because the program calls SDL through `SdlLibrary`, which binds no such function, and a direct call would bring back the link dependency that class exists to avoid. `std::fprintf` to `stderr` needs nothing but the standard library.

The main risk is volume. A program without a sound output may call `play` for every effect it triggers, and one line per call would bury everything else. Reporting only the first refusal would hide whether it happened once or thousands of times. I therefore count refusals and print when the count is a power of two, which `std::has_single_bit` tests directly. The first refusal is always reported, a long run of them costs only a few lines, and each line carries the count reached so far.

The counts are kept per kind of refusal, not in one total. With a single counter, many refusals for lack of a voice could swallow the first one caused by a null view, and that first one is the most useful line. The `Refusal` enumeration gives each of the three exits its own counter. The counters are plain static storage without a lock. I take it that playbacks are started from the main loop, since the device's header says that channels are watched from there and that no callback is installed on the audio thread.

Each line also repeats what was asked: `startMs` and `loops` as the caller passed them, and the sound's length. I record these before the first check and do not clamp them, because an odd argument is itself a clue. A NaN start is safe to print with `%.0f`, whereas rounding it to an integer first would not be well defined. The length helps to identify which sound was refused, as a `Sound` has no name here.

Take `play(150)` on a sound of 1000 ms while only the silent stand-in is open. Today `canPlay()` is false and the call returns `nullptr` with no output. With the new lines it still returns `nullptr`, and if it is the first refusal of that kind, standard error gets "sound not played: no audio output: ", then the device's error, then "(start 150 ms of 1000 ms, loops 0, refusal 1 of its kind)".

Now take a working output with 32 looping playbacks under way and ten more calls of `play(0, 1000)`. Today those ten calls return `nullptr` without a trace. With the new lines they return the same, and if no voice was refused earlier, refusals 1, 2, 4 and 8 are printed, each with "no voice started, at most 32 sounds play at once". Refusals 3, 5, 6, 7, 9 and 10 are only counted.

A successful call writes nothing and takes the same path as before. The opening comment of the source should mention the new output, since it describes what each `play()` does. It still has to be checked that nothing which runs the program treats any text on standard error as a failure, because headless runs that trigger sounds will now produce some.

A test should capture standard error around a refused `play` and check the returned `nullptr`, the reason and the requested start and loops. The counters last for the whole process, so a test must not assume that its own refusal is number 1. It is safer to make enough refusals of one kind to be sure of crossing a power of two, and to check that fewer lines than refusals appear. A successful `play` should be checked to leave standard error free of such a line.

@@ -2,7 +2,8 @@
  * Turns compressed bytes into one decoded chunk and starts playbacks of it. The device is opened
  * before decoding, since opening it loads the libraries that decode() uses. Each play() makes a
  * second chunk that points into the shared samples, starts a voice on it and hands both to a
- * SoundChannel, which SoundMixer then watches.
+ * SoundChannel, which SoundMixer then watches. A play() that starts nothing tells why on stderr,
+ * since the nullptr it returns looks the same for every cause.
  */
 #include "platform/media/Sound.h"
 
@@ -17,11 +18,41 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace platform::media {
 namespace {
+
+// Why play() started nothing; each kind is counted apart, so a frequent one cannot hide a rare one.
+enum class Refusal { noOutput, noView, noVoice };
+constexpr std::size_t refusalKinds = 3;
+
+// What play() was asked for, before any clamping: an odd argument is a clue too.
+struct PlayRequest {
+    double startMs;
+    std::int32_t loops;
+    double lengthMs;
+};
+
+// Tells on stderr why a playback was refused. A program without sound may ask for one every frame, so
+// only refusals 1, 2, 4, 8 and so on of a kind are written, each with the count reached.
+void reportRefusal(Refusal kind, const PlayRequest& request, const std::string& reason) {
+    static std::array<std::uint64_t, refusalKinds> counts{};
+    std::uint64_t count = ++counts[static_cast<std::size_t>(kind)];
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    // %.0f also takes a start that is not a number, which rounding to an integer would not.
+    std::fprintf(stderr, "sound not played: %s (start %.0f ms of %.0f ms, loops %d, refusal %llu of its kind)\n",
+                 reason.c_str(), request.startMs, request.lengthMs, static_cast<int>(request.loops),
+                 static_cast<unsigned long long>(count));
+}
 
 // The decoder's reading of `bytes`; the reader is closed here because the mixer leaks it on some failures.
 Mix_Chunk* decode(const system::SdlLibrary& sdl, const MixerLibrary& mixer, std::span<const std::uint8_t> bytes,
@@ -76,7 +107,10 @@
 
 std::shared_ptr<SoundChannel> Sound::play(double startMs, std::int32_t loops, const SoundTransform& transform) const {
     AudioDevice& device = AudioDevice::instance();
+    const PlayRequest request{startMs, loops, m_length};
     if (!device.open() || !device.canPlay()) {
+        // The device's error covers both: why it did not open, or why only the silent one did.
+        reportRefusal(Refusal::noOutput, request, "no audio output: " + device.error());
         return nullptr;
     }
     // NaN is tested apart because clamp would pass it through. A negative start becomes 0, one
@@ -94,6 +128,8 @@
     SoundChannel::ChunkView view(mixer.QuickLoad_RAW(m_samples->abuf + offset, m_samples->alen - offset),
                                  mixer.FreeChunk);
     if (!view) {
+        reportRefusal(Refusal::noView, request,
+                      std::string("the mixer refused the samples: ") + system::SdlLibrary::get()->GetError());
         return nullptr;
     }
     // A negative count means no repeat, and the upper bound leaves room for the + 1 below: loops 2
@@ -101,6 +137,10 @@
     std::int32_t extraPasses = std::clamp(loops, 0, INT32_MAX - 1);
     auto voice = device.start(*view, extraPasses, transform);
     if (!voice) {
+        // The device can play, so most likely every mixing channel is taken.
+        reportRefusal(Refusal::noVoice, request,
+                      "no voice started, at most " + std::to_string(AudioDevice::mixingChannels) +
+                          " sounds play at once");
         return nullptr;
     }
     auto channel = std::make_shared<SoundChannel>(m_samples, std::move(view), *voice, start, m_length - start,
